EraseFiles deletes the data, index and journal files of a fileblock even while another program of the suite, or a second copy of this one, has them open and locked. That program goes on writing into files that no longer exist. OpenFileblock treats an empty data file the same way, although its owner may be just creating it. Erasing should respect the lock and report it as opening does, leaving the files and the current record alone. An empty data file that is locked should stay. Files that appear while the create question is pending should be opened, not overwritten.

The engine relies on an exclusive lock taken when a file is opened for writing: a second opener gets EWOULDBLOCK instead of a handle. That protects the files against two writers, but only where somebody actually opens them. Removing a file on a POSIX system needs no lock at all, so code that calls Remove directly passes by this protection.

EraseFiles does exactly that. It calls DropFiles, then removes the IX, DIA and DAT files one after the other, and finally sets m_current to -1 and m_last_key_nr to 0. It ignores the results of the three Remove calls and never finds out whether somebody else holds the fileblock.

Take a contest log FHLK0007 that a second copy of the program has open while this copy, with its own files closed, calls EraseFiles. Today all three names disappear and no error is logged by the erase. The other copy keeps its handles to the unlinked files, and everything it writes from then on is lost when it closes them. Neither side sees an error, which is the worst part of it.

OpenFileblock has a smaller version of the same fault. If FileSize of the DAT file is 0, it takes that as the remains of a crash, removes the file and possibly renames an ALT copy into its place. However, a file that another program has created and not yet written also has size 0. Removing it at that moment takes the new data file away from its creator.

The third place is in OpenFiles. When the data file is absent, the code asks the handler with situation::kCreate and then calls CreateFiles. A handler may put that question to the operator, who can take minutes to answer. If another program creates the fileblock and releases it meanwhile, CreateFiles opens the paths with a mode that truncates, so the records stored in between would be wiped.

The natural remedy for the first two is to take the same lock before removing anything, and to keep it until the removal is done. A small file-local class, FileHold, can do this. Its Take opens a path with OpenMode::kExisting and keeps the handle for as long as the object lives. A separate probe that opens and closes again would leave a gap between the check and the removal, so holding the handle is worth the few extra lines.

Take should return false only for EWOULDBLOCK. An absent file has nobody to protect, and erasing a fileblock whose files were never created must keep working. For other failures, such as missing write permission, I keep today's behaviour and let the removal be attempted. Turning every failed open into an error would change results for callers who have nothing to do with locking.

In EraseFiles there are two situations. If m_data is set, this fileblock already has its files locked through its own handles, and opening them a second time would collide with its own lock. In that case I skip FileHold, remove the files and call DropFiles afterwards instead of before. The lock then lasts until the names are gone, and the unwritten contents are still dropped unwritten as now.

If m_data is not set, the DAT and IX files are taken first. That can use two handles, so I call ReserveHandles beforehand, which makes room in the pool by closing the files of less recently used fileblocks. The cost is that an erase can now report an error of that call, for instance when the pool is too small for this fileblock. Any other operation that opens the files has to make the same reservation, so I accept that.

When Take fails, the error goes through OpenErrorCode and LogError with the OS error attached, in the same form that OpenFiles uses. The code for a lock is probably of class 2, so the wrapper around engine calls should repeat the erase and then ask the lock-retry handler. This matters for the interface as well: a caller may now find an error after EraseFiles where it used to find none. That is the purpose of the change, and the callers' checks of StorageErrorClass should still be reviewed for it.

With the FHLK0007 example, Take on the DAT path gets no handle and EWOULDBLOCK, and returns false. The body logs the error with step 39 and returns before the first Remove. If m_current was 12, it remains 12, because the reset stands behind the removals. Once the other copy closes the log, a repeated erase gets both handles, removes the three files and sets m_current to -1.

For the empty data file I move the replacement into a function of its own, ReplaceEmptyDataFile, so that the hold ends with it. It looks at the size, takes the file and then looks at the size a second time. The second look is needed because the creator may finish writing between the first look and the lock: a size of 0 followed by, say, 512 means that the file is whole and has to stay. If the lock is refused, the function returns silently, since errors at this point are ignored anyway and the first use of the fileblock deals with the lock.

In OpenFiles a FileExists check on the data file after the answer is enough. If the file is still absent, CreateFiles runs as before; if it has appeared, the Open that follows picks it up or reports its lock. The check leaves a very short window between itself and the creation. Closing that fully would need an open mode that refuses existing files, and StorageFileSystem has none, so I settle for removing the long window of the question.

A test should hold the DAT file through PosixStorageFileSystem, call EraseFiles on a closed fileblock with a low retry count, and check that an error is set and both files still exist, then release the file and check that the erase succeeds. Further cases are an erase with the files open, an erase with no files at all, a locked empty DAT beside an ALT copy that must not move, and a create handler that makes the fileblock itself before it returns true.

@@ -1,13 +1,18 @@
 // Fileblock lifecycle: creating the object, key definitions, opening,
 // creating and rebuilding the files on first use, closing, erasing, and the
 // wrapper that every engine call runs in (error state, retries, re-entry
-// guard, fatal handler).
+// guard, fatal handler). Files are removed or replaced here only after
+// asking for their lock: what another program has open stays where it is.
 
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage/file_layout.h"
 #include "storage/file_manager.h"
@@ -19,6 +24,54 @@
 
 using storage_detail::LogError;
 using storage_detail::Manager;
+
+namespace {
+
+// Keeps files that are about to be removed locked until that is done.
+// Removing a file needs no lock by itself: without this the files would
+// vanish under another program that has them open, together with everything
+// it writes from then on.
+class FileHold {
+ public:
+  // Opens the file at path, which locks it, and keeps it open as long as
+  // this object lives. False when another opener has it locked. A file that
+  // is absent or cannot be opened for any other reason is not held, but
+  // does not stand in the way either.
+  bool Take(const std::string& path) {
+    int os = 0;
+    auto file = TheStorageFileSystem().Open(path, OpenMode::kExisting, &os);
+    if (file) {
+      m_files.push_back(std::move(file));
+      return true;
+    }
+    m_os_error = os;
+    return os != EWOULDBLOCK;
+  }
+  // The OS error of the last file that could not be opened.
+  int os_error() const { return m_os_error; }
+
+ private:
+  std::vector<std::unique_ptr<StorageFile>> m_files;
+  int m_os_error = 0;
+};
+
+// An empty data file is what a crash during its creation leaves: replace it
+// by the ".ALT" copy when there is one (its index is then rebuilt), or let
+// the first use create it anew. Errors here are ignored. An empty file that
+// is locked is being created by another program right now and stays.
+void ReplaceEmptyDataFile(const std::string& file_name) {
+  StorageFileSystem& fs = TheStorageFileSystem();
+  const std::string dat = FileblockPath(file_name, "DAT");
+  if (fs.FileSize(dat) != 0) return;
+  FileHold hold;
+  // The size again under the lock: its creator may just have finished.
+  if (!hold.Take(dat) || fs.FileSize(dat) != 0) return;
+  fs.Remove(dat);
+  const std::string alt = FileblockPath(file_name, "ALT");
+  if (fs.FileSize(alt) >= 0 && fs.Rename(alt, dat)) fs.Remove(FileblockPath(file_name, "IX"));
+}
+
+}  // namespace
 
 bool Fileblock::Run(int op, const std::function<void()>& body) {
   auto& m = Manager();
@@ -122,16 +175,7 @@
   fb->m_retry_count = retry_count;
   fb->m_lock_retry = m.default_lock_retry;
 
-  // An empty data file is what a crash during its creation leaves: replace it
-  // by the ".ALT" copy when there is one (its index is then rebuilt), or let
-  // the first use create it anew. Errors here are ignored.
-  StorageFileSystem& fs = TheStorageFileSystem();
-  const std::string dat = FileblockPath(file_name, "DAT");
-  if (fs.FileSize(dat) == 0) {
-    fs.Remove(dat);
-    const std::string alt = FileblockPath(file_name, "ALT");
-    if (fs.FileSize(alt) >= 0 && fs.Rename(alt, dat)) fs.Remove(FileblockPath(file_name, "IX"));
-  }
+  ReplaceEmptyDataFile(file_name);
   m.open_fileblocks.push_back(fb);
   return fb;
 }
@@ -257,7 +301,9 @@
   }
   if (!df && os == ENOENT && m_create) {
     if (!AskHandler(situation::kCreate)) return LogError(err::kFileNotFound, this, 34, 0, 0, os), false;
-    if (!CreateFiles()) return false;
+    // The question may have waited for the operator: files that another
+    // program made meanwhile are opened, not created over.
+    if (!FileExists(dat) && !CreateFiles()) return false;
     df = fs.Open(dat, OpenMode::kExisting, &os);
   }
   if (!df) return LogError(storage_detail::OpenErrorCode(os, false), this, 35, 0, 0, os), false;
@@ -389,11 +435,26 @@
 
 void Fileblock::EraseFiles() {
   Run(kOpErase, [&] {
-    DropFiles();  // the files go away: nothing of them needs writing
+    const std::string dat = FileblockPath(m_file_name, "DAT");
+    const std::string ix = FileblockPath(m_file_name, "IX");
+    // Open files are locked by our own handles, which are kept until the
+    // files are gone. Closed ones are locked here; when another program
+    // holds one of them, nothing is erased and the current record stays.
+    FileHold hold;
+    if (!m_data) {
+      if (!storage_detail::ReserveHandles(this)) return;
+      for (const std::string& path : {dat, ix}) {
+        if (!hold.Take(path)) {
+          const int os = hold.os_error();
+          return (void)LogError(storage_detail::OpenErrorCode(os, false), this, 39, 0, 0, os);
+        }
+      }
+    }
     StorageFileSystem& fs = TheStorageFileSystem();
-    fs.Remove(FileblockPath(m_file_name, "IX"));
+    fs.Remove(ix);
     fs.Remove(FileblockPath(m_file_name, "DIA"));
-    fs.Remove(FileblockPath(m_file_name, "DAT"));
+    fs.Remove(dat);
+    DropFiles();  // the files are gone: nothing of them needs writing
     m_current = -1;
     m_last_key_nr = 0;
   });
